The pinned "*IDN?" round-trip benchmark affects the figures measured after it. Once it has run, the client thread and the measured server stay confined to CPUs 0 and 1, whatever they could use before, so later "unpinned" figures no longer deserve the name. It also assumes that CPUs 0 and 1 are available to the bench. Pinning should stay within the CPUs the bench may use, and each thread should afterwards have the CPUs it had before. With fewer than two CPUs, the benchmark should report an error and the summary should say the figure was not measured.

BM_IdnRoundTripPinned puts the server on CPU 0 and the client on CPU 1, runs the round trips, and then sets both to a mask called both, which is cpus({0, 1}). That last step is evidently meant to undo the pinning, but it only does so on a machine with exactly those two CPUs. Nothing in the function reads the affinity that the threads had beforehand, so there is nothing correct to go back to.

Take a machine with eight CPUs and a bench started without restrictions. Before the first pinned run, the client thread and the firmware's threads may use CPUs 0 to 7. After a pinned run against the firmware, the client thread and the firmware's threads may use 0 and 1 only, and that lasts until something else changes it. With the change, the same run ends with 0 to 7 for all of them.

The narrowing is also uneven, which matters more for ratios than the narrowing itself. A run with target 0 confines the firmware, and a run with target 1 confines that one echo server. Any server that has not yet had a pinned run keeps its full mask. If the repetitions are interleaved, as they probably are in a bench that compares neighbours, some unpinned comparisons then set a confined firmware against an unconfined reference, or the reverse.

The effect probably reaches beyond the round trips. FirmwareInstance forks the firmware from the bench, and a child inherits the affinity of the thread that forks it. Any instance started after a pinned run is therefore confined as well, as long as the client thread has not got its own mask back.

The second weakness is the fixed choice of CPUs 0 and 1. If the bench is started under a mask of CPUs 2 and 3, the present code moves the threads to 0 and 1 and leaves them on that pair, outside what the user asked for. If a cpuset forbids 0 and 1, sched_setaffinity fails, its result is ignored, and the figure is labelled pinned although nothing was pinned. On a machine with only CPU 0, the request for CPU 1 fails just as silently.

I therefore take the two CPUs from the calling thread's own mask. pinningCpus reads it and returns the first two CPUs in it. For a mask of 0 to 7 that gives 0 and 1, the same pair as today, so figures on an unrestricted machine are still taken on the same cores. For a mask of 2 and 3 it gives the server CPU 2 and the client CPU 3, and afterwards both are back on 2 and 3. I do not try to avoid two hardware threads of one core, because the fixed pair makes no such promise either.

With fewer than two CPUs there is no pinned measurement to make. The benchmark calls SkipWithError and returns before it sets a counter, so it contributes no rate. If sched_getaffinity itself fails, affinityOf returns an empty set, which ends in the same skip and not in a guess.

The summary has to follow. Without any rates, printRatio would probably print zeros beside the goal of 0.90, which reads like a disastrous result and not like a missing one. The summary therefore asks pinningCpus again and prints that the figure was not measured when there are not two CPUs. That answer matches the one in the benchmark, because the client thread has its original mask back by then. I leave printRatio alone, since its treatment of other missing figures is a separate question.

For the restoration I considered recording one mask at program start and applying it to everything. That would be shorter, but it would overwrite any affinity that the firmware has chosen for one of its own threads. Pinning instead saves the mask of each firmware thread just before narrowing it. For the echo server this is not possible, because EchoServer offers pin but no way to read the mask. Its thread is started by the constructor and inherits the mask of the constructing thread, which is probably the same main thread that runs the benchmark, so the client's saved mask is the right one to give back.

Threads that the firmware starts while it is pinned need care. Such a thread inherits the single CPU and has no entry in before_. If the destructor only walked the saved entries, it would stay on one core for good, which is worse than today's pair. So the destructor lists the threads afresh and gives an unknown one the mask that the process's main thread had, whose thread id equals firmware->pid. A thread that has ended simply no longer appears in the list. A thread created during that short walk could still be missed, but the connection is already closed at that point, so I accept this.

Doing this in a constructor and destructor also covers the way out through an exception. Connection throws when it cannot connect, and roundTrip can throw when the connection is lost. At present either one leaves the function before the calls that widen the masks again. With Pinning declared before Connection in the same block, the connection closes first and the masks come back next, on every path out of the block.

Both the saving and the restoring need the list of a process's threads, and cpuSeconds already walks the same directory with its own opendir loop. I put that walk into threadsOf and let cpuSeconds use it, so that there is one copy and not three. The sum is still built from each thread's schedstat, and a thread that disappears before its file is read still adds nothing. If the directory cannot be opened, the list is empty and the result is still 0.

Since each mask that the bench builds now holds a single CPU, the helper that takes an initializer list becomes onlyCpu, and the include that served it goes. The comment at the top gains the condition that the pinned comparison needs two CPUs, and the comment on the benchmark says that it is skipped otherwise. The counter name, the label and the goal stay as they are, so a script that picks out these figures still finds them wherever they are measured.

A test should compare the affinity of the client thread and of every firmware thread before and after a pinned run, on a machine with more than two CPUs, and repeat that for the echo server. A second case starts the bench restricted to CPUs 2 and 3 and checks that no thread ever leaves that pair. A third restricts it to one CPU and expects the skip message and the "not measured" line. I would also check a firmware thread that is started during the pinned run, because that is the case a simpler restoration would miss.

@@ -1,8 +1,8 @@
 // The one table of the firmware's performance goals, in one run on this machine, each figure
 // as a ratio to a reference measured in the same run (absolute rates drift with the load):
 //   - "*IDN?" round trips over the raw socket, one connection, against a trivial line-echo
-//     server of the bench's own, unpinned and with server and client on a core each; over VXI-11
-//     (liblxi) against the raw socket;
+//     server of the bench's own, unpinned and with server and client on a core each (where the
+//     bench may use two); over VXI-11 (liblxi) against the raw socket;
 //   - a fresh connection per query against the same loop on the echo server;
 //   - 100,000 pipelined light settings ("STAT:QUES:ENAB 1") ended by one "*OPC?";
 //   - "FREQ" and "POW" settings through the whole chain (1ch-20g, pipelined, ended by *OPC?)
@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,20 +52,27 @@
 constexpr int repetitions = 5;
 const char *const lightSetting = "STAT:QUES:ENAB 1\n";
 
+// The threads a process has at this moment.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> tids;
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return tids;
+    while (dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.') tids.push_back(atoi(entry->d_name));
+    closedir(dir);
+    return tids;
+}
+
 // Time on a CPU of all the firmware's threads in seconds, to the nanosecond (the tick-based
 // figures of /proc/PID/stat are too coarse for an idle process).
 double cpuSeconds(pid_t pid) {
-    std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    std::string taskDir = "/proc/" + std::to_string(pid) + "/task/";
     double total = 0;
-    DIR *dir = opendir(taskDir.c_str());
-    if (!dir) return 0;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream in(taskDir + "/" + entry->d_name + "/schedstat");
+    for (pid_t tid : threadsOf(pid)) {
+        std::ifstream in(taskDir + std::to_string(tid) + "/schedstat");
         unsigned long long ns = 0;
         if (in >> ns) total += (double)ns * 1e-9;
     }
-    closedir(dir);
     return total;
 }
 
@@ -147,44 +153,83 @@
     ->Repetitions(repetitions)
     ->UseRealTime();
 
-cpu_set_t cpus(std::initializer_list<int> list) {
+cpu_set_t onlyCpu(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu : list)
-        CPU_SET(cpu, &set);
+    CPU_SET(cpu, &set);
     return set;
 }
 
-// Every thread of the process, including those it starts later on the same mask.
-void pinProcess(pid_t pid, const cpu_set_t &set) {
-    std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(taskDir.c_str());
-    if (!dir) return;
-    while (dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.') sched_setaffinity(atoi(entry->d_name), sizeof(set), &set);
-    closedir(dir);
-}
+// The CPUs a thread may run on (0: the calling thread); empty if they cannot be read.
+cpu_set_t affinityOf(pid_t tid) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(tid, sizeof(set), &set);
+    return set;
+}
+
+// The first two CPUs the calling thread may run on, for the server and for the client; fewer
+// if it has no two.
+std::vector<int> pinningCpus() {
+    const cpu_set_t allowed = affinityOf(0);
+    std::vector<int> found;
+    for (int cpu = 0; cpu < CPU_SETSIZE && found.size() < 2; cpu++)
+        if (CPU_ISSET(cpu, &allowed)) found.push_back(cpu);
+    return found;
+}
+
+// Keeps a target's server on one CPU and the calling thread, its client, on another; at the
+// end every thread gets back the CPUs it had, so that the other benchmarks run unpinned.
+class Pinning {
+  public:
+    Pinning(int target, int serverCpu, int clientCpu) : target_(target), own_(affinityOf(0)) {
+        const cpu_set_t server = onlyCpu(serverCpu), client = onlyCpu(clientCpu);
+        if (target_ == 0) {
+            for (pid_t tid : threadsOf(firmware->pid)) {
+                before_[tid] = affinityOf(tid);
+                sched_setaffinity(tid, sizeof(server), &server);
+            }
+        } else {
+            echoes[target_ - 1]->pin(server);
+        }
+        pthread_setaffinity_np(pthread_self(), sizeof(client), &client);
+    }
+    ~Pinning() {
+        if (target_ == 0) {
+            for (pid_t tid : threadsOf(firmware->pid)) {
+                auto it = before_.find(tid);
+                // Started while pinned: it gets what the main thread had.
+                if (it == before_.end()) it = before_.find(firmware->pid);
+                if (it != before_.end()) sched_setaffinity(tid, sizeof(it->second), &it->second);
+            }
+        } else {
+            echoes[target_ - 1]->pin(own_);  // its thread inherited the bench's CPUs
+        }
+        pthread_setaffinity_np(pthread_self(), sizeof(own_), &own_);
+    }
+
+  private:
+    int target_;
+    cpu_set_t own_;
+    std::map<pid_t, cpu_set_t> before_;  // of the firmware's threads
+};
 
 // The server on one core and the client on the other: no migration, and every hand-off
-// between the server's threads stays on its core, as on a single-core controller.
+// between the server's threads stays on its core, as on a single-core controller. Skipped
+// where the bench may not use two.
 void BM_IdnRoundTripPinned(benchmark::State &state) {
     int target = (int)state.range(0);
-    const cpu_set_t server = cpus({0}), client = cpus({1}), both = cpus({0, 1});
-    auto pinServer = [&](const cpu_set_t &set) {
-        if (target == 0)
-            pinProcess(firmware->pid, set);
-        else
-            echoes[target - 1]->pin(set);
-    };
-    pinServer(server);
-    pthread_setaffinity_np(pthread_self(), sizeof(client), &client);
+    const std::vector<int> cpu = pinningCpus();
+    if (cpu.size() < 2) {
+        state.SkipWithError("pinning needs two CPUs");
+        return;
+    }
     {
+        Pinning pinned(target, cpu[0], cpu[1]);
         Connection c(portOf(target));
         for (auto _ : state)
             c.roundTrip();
     }
-    pinServer(both);
-    pthread_setaffinity_np(pthread_self(), sizeof(both), &both);
     state.counters["round_trips_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel(nameOf(target));
@@ -400,8 +445,12 @@
                repetitions);
         printRatio("*IDN? round trips", "BM_IdnRoundTrip/firmware/round_trips_per_s",
                    "BM_IdnRoundTrip/echo/round_trips_per_s", "(goal 0.90)");
-        printRatio("*IDN? round trips, pinned", "BM_IdnRoundTripPinned/firmware/round_trips_per_s",
-                   "BM_IdnRoundTripPinned/echo/round_trips_per_s", "(goal 0.90)");
+        if (pinningCpus().size() == 2)
+            printRatio("*IDN? round trips, pinned",
+                       "BM_IdnRoundTripPinned/firmware/round_trips_per_s",
+                       "BM_IdnRoundTripPinned/echo/round_trips_per_s", "(goal 0.90)");
+        else
+            printf("%-40s not measured, needs two CPUs\n", "*IDN? round trips, pinned");
         // No goal: the echo only scans for line ends, where the firmware parses and executes.
         printRatio("100,000 pipelined settings", "BM_Pipelined/firmware/lines_per_s",
                    "BM_Pipelined/echo/lines_per_s", "");
